A consultation relies on outcomeCount and readsNames agreeing with a mode's answers, and nothing holds them together. If the count is lower than the number of answers, the later answers are never drawn. If it is higher, a draw can index past the last answer. An answer that prints a name in a mode without readsNames shows an empty name. RunConsultation should draw among exactly the answers a mode holds, whatever outcomeCount says, and should ask for the names whenever an answer prints one. Modes whose fields already agree must behave as they do today.

RunConsultation takes two facts about a mode from fields that merely repeat what the answers vector already says. The draw uses mode.outcomeCount as its range, and the loop over k runs to the same value and indexes mode.answers with k - 1. The names are read only when mode.readsNames is set, although what makes them necessary is an answer with a nonzero nameIndex. The comments state both agreements as rules for whoever writes a row, and the code relies on them without checking.

The count can be wrong in two directions. Take a mode with three answers whose outcomeCount is left at 2, which is the default in QuestionMode. A draw of about 0.9 gives floor(1.8) + 1, so number is 2 and the second answer is printed. No draw can reach 3, so the third answer is silently dead. If outcomeCount is 4 for the same three answers, the same draw gives floor(3.6) + 1, which is 4, and the loop reads mode.answers at index 3, one past the end. That is undefined behaviour, not a visible error.

The names fail more quietly. Suppose an answer has the text "La persona es " and nameIndex 2, while readsNames is false. The prompts are skipped, the names array keeps its three empty strings, and the consultation prints the text followed by an empty name. The user gets an answer that names nobody and was never asked for a name.

I want the range to come from mode.answers.size(), held in one local that serves both the draw and the loop. With the three-answer mode, a draw of 0.9 then gives floor(2.7) + 1, so number is 3 and the third answer is printed, whether outcomeCount says 2 or 4. Clamping outcomeCount to the vector's size would stop the bad index but leave the later answers unreachable when the count is too low. An assertion would report a disagreement only in some builds and would still keep two sources for one fact. The vector has to be right anyway, because it holds the text that is printed.

For the names, a small file-local helper says whether the mode needs them: either readsNames is set, or some answer has a nonzero nameIndex. I keep readsNames as a sufficient reason of its own, because a mode may ask for names without printing any, and ignoring the flag would remove prompts that such a mode shows today. The decision has to be made before the draw, so it looks at all the answers and not at the one that will be chosen. Otherwise the prompts would give away part of the result.

A mode with no answers at all deserves a thought, since a default QuestionMode has outcomeCount 2 and an empty vector. Today either number it draws indexes into nothing. With a range of 0, AnswerNumber gives floor(0) + 1, which is 1, while the loop's upper bound is 0, so the body does not run and no answer is printed. Keeping the loop, instead of indexing directly with the number, is what makes this case harmless. The range of nameIndex is a separate matter: the header documents it as 0 to 3, and I leave that contract as it is.

outcomeCount is a public member of QuestionMode, so the field and its values stay in place. The comment above QuestionModeTable has to change, because it says that RunConsultation indexes the answers by that field, and so does the one above RunConsultation. The program passes rows of the table chosen by menu option, and their counts and flags probably already match their answers. For a matching row the range, the single NextRandom call and the prompts are the same as before, so the same generator state picks the same answer.

A test should run modes built by hand on a scripted console. One mode with three answers and outcomeCount 2 should reach the third answer for a suitable state, and the same mode with outcomeCount 4 should always print one of its three. Another should have readsNames false and an answer with a nameIndex, and it should show the three prompts and then the typed name. It is also worth pinning that a consultation still advances the generator by exactly one step.

@@ -7,8 +7,9 @@
 
 // Built on the first call and kept until the program ends, so the reference handed out stays good
 // for every later caller. The rows hold vectors, which is why this is a local static and not a
-// constexpr table. In each row outcomeCount must equal the number of answers: RunConsultation
-// indexes the answers by it without a check.
+// constexpr table. In each row outcomeCount states the number of answers for whoever reads the
+// table, and should agree with it; RunConsultation does not rely on that, but draws among the
+// answers the row holds.
 const std::array<QuestionMode, 4>& QuestionModeTable() {
   static const std::array<QuestionMode, 4> table{{
       {
@@ -76,11 +77,22 @@
 constexpr std::array<std::string_view, 3> kNamePrompts{
     "Ingrese primer nombre: ", "Ingrese segundo nombre: ", "Ingrese tercer nombre: "};
 
+// Whether the consultation has to ask for the names: the mode says so, or one of its answers
+// prints a name, which would come out empty if nobody had typed it. All the answers count, not
+// the one drawn, since the names are asked for before the draw.
+bool NeedsNames(const QuestionMode& mode) {
+  if (mode.readsNames) return true;
+  for (const ModeAnswer& answer : mode.answers) {
+    if (answer.nameIndex != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Two screens: the instructions up to a key press, then the questions and the answer. The typed
-// question has no part in the result, which hangs on the random draw and mode.outcomeCount alone.
-// A mode whose answers carry a nameIndex must also set readsNames.
+// question has no part in the result, which hangs on the random draw and the number of answers
+// alone. mode.outcomeCount is not read here: the answers themselves say how many there are.
 void RunConsultation(Console& console, const QuestionMode& mode) {
   console.ClearScreen();
   for (std::string_view line : mode.instructionLines) console.PrintLine(line);
@@ -93,9 +105,9 @@
   // before the one draw further down, which would otherwise not depend on it.
   console.Reseed(static_cast<double>(console.TimeOfDay()));
   console.PrintLine("");
-  // The names stay empty in a mode that does not read them.
+  // The names stay empty in a mode that neither reads them nor has an answer that prints one.
   std::array<std::string, 3> names;
-  if (mode.readsNames) {
+  if (NeedsNames(mode)) {
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = console.InputText(kNamePrompts[i]);
     console.PrintLine("");
   }
@@ -112,12 +124,15 @@
   }
   console.PrintLine("");
 
-  // One draw for each consultation, made into an answer number counted from 1.
-  const float number = AnswerNumber(console.NextRandom(), mode.outcomeCount);
+  // One draw for each consultation, made into an answer number counted from 1. The draw and the
+  // loop below share one range, the answers the mode holds, so that each of them can come up and
+  // no number points past the last.
+  const int answerCount = static_cast<int>(mode.answers.size());
+  const float number = AnswerNumber(console.NextRandom(), answerCount);
   // At most one k matches. With the name mode and number 3, k = 3 picks answers[2], whose
-  // nameIndex 3 prints names[2], the third name typed. A number outside 1 to outcomeCount would
-  // print no answer at all.
-  for (int k = 1; k <= mode.outcomeCount; ++k) {
+  // nameIndex 3 prints names[2], the third name typed. A mode without answers draws number 1,
+  // which no k matches, and prints no answer at all.
+  for (int k = 1; k <= answerCount; ++k) {
     // An exact comparison of floats: the answer number is always a whole number (see
     // AnswerNumber), and it is the number that picks the answer, not its cast to int.
     if (number != static_cast<float>(k)) continue;
